The front-end tests check the reported status only for a missing path or a directory. Nothing here notices if a file with usable fixes, a file whose records all lack a fix, or a file of unknown bytes is reported with the wrong status, although users are told the reason for an empty result from it. The in-memory form of ReadGPSData is not exercised here either. Please have these tests cover those three outcomes, including whether a dialect is named, and check that reading bytes from memory agrees with an unrepaired read of the same bytes from a file.

The front end returns a GPSExtraction, which holds the records and also a status, the reader the records came from, and some bookkeeping. The Extract helper in these tests throws most of that away. It writes the bytes to a TempFile, reads them with or without repair, and returns an extract_test::ReadResult, which has only a count and the records. Any test that goes through Extract therefore cannot see the status, even if it wants to check it.

The only status checked today is ExtractStatus::Unreadable, in the test for a missing file or a directory, and that test calls ExtractGPSData directly instead of using the helper. The enum has three other values: Found, NoKnownLayout and NoFix. The distinction matters because DescribeExtraction turns an extraction into a one-line reason for the log and the user. A wrong status would probably send someone looking for the wrong problem.

The container test shows the gap well. For the movie with two GPS texts written under the extension avi, the present loop compares one number: the count must be 2. For the unknown bytes under mkv, it compares the count with 0. If the front end returned the right records but labelled the movie NoKnownLayout, or labelled the unknown bytes NoFix, both comparisons would still pass.

The second gap is the overload of ReadGPSData that takes a ByteSource and a name for the extension. Its declaration promises the same result over bytes in memory, with embedded dialects only, recognised by the extension of that name and by content. The Extract helper always goes through a path, so that promise is not checked through it. Other tests may touch the overload, which I would still have to check, but this file is the natural place for comparing the two entry points.

I want the helper to carry the status and the reader without disturbing the checks that already use count and records. A local Result that derives from extract_test::ReadResult and adds those two members does that. Expressions such as result.count and raw.records[0] keep their meaning. The alternative is to add the members to ReadResult itself, but that struct lives in the shared support header and also serves single-reader runs, where a front-end status has no meaning.

The conversion from GPSExtraction to Result is needed for both a file read and a memory read, so it belongs in one small function, ToResult. The records are copied into the Result, as they are now, so nothing refers to the extraction after it goes away. The reader pointer is different: it points at a dialect description, and GPSReaderRegistry returns a reference to a list that presumably lives as long as the process. Comparing such pointers after the temporary file is gone should therefore be safe.

The memory read has no repair pass, because ExtractGPSData exists only for a path. It would be wrong to compare it with a repaired file read, since a movie with missing fixes would then differ for a legitimate reason. ExpectMemoryMatchesFile therefore reads the file with repair set to false and compares status, reader and count, and then each record. MemoryByteSource does not own its bytes, but the string passed to the helper outlives the call, so this is sound.

For the records I reuse ExpectRecord with the time, the hemisphere letters, and latitude, longitude and speed taken from the file read. The optional fields of GPSRecord, altitude and heading, default to a quiet NaN, and a NaN never compares equal to itself, so a comparison of every field would fail on identical records. The fields I pick are the ones that make up a fix, and a tolerance of 1e-9 is more than tight enough for values that come from the same bytes.

In the container table I add the expected status as a column beside the count instead of deriving it inside the loop. The movie, the AVI and the transport stream expect Found, and the unknown bytes expect NoKnownLayout. The loop then also checks that a reader is named exactly when the status is Found. The movie under avi now has to give a count of 2, the status Found, a non-null reader, and a matching result when the same bytes are read from memory as clip.avi.

GPS blocks deserve the same treatment, because there a text track without a usable fix has to give way to another source of records. The loop over the three movies already checks minute 34 and the coordinates. I add that the status is Found and that the memory read agrees. This matters for the movie whose text lacks hemisphere letters: the earlier records without a fix must not leave NoFix behind as the verdict once the block has supplied a real position.

The repair test has a mixed movie of four records whose first record has no fix. The unrepaired status should be Found, because Found means that there are records with a fix, not that each record has one. Repair fills records and should not change the verdict or the dialect, so I compare the repaired status and reader with the raw ones. Comparing memory and file for this movie also covers records without a fix that sit among good ones.

The remaining outcome needs its own test. A movie whose text track holds just A,150615,120001,0,,0,,0,0,0,0 should give one record, NoFix and a named reader when read without repair. With repair the count should be 0, because every record left by ExtractGPSData has a fix and there is no neighbour to fill from, while the status stays NoFix. That separates it from unknown bytes, which also end with a count of 0 but with NoKnownLayout and no reader.

For unreadable paths I add that the reader is null, and that ReadGPSData reports Unreadable as well, so the verdict does not depend on the repair pass. I leave out the tried list and the wording of DescribeExtraction: their exact contents depend on registry details that these tests should not freeze. I also leave out an empty memory source, because the declared statuses do not settle which one it should get. The opening comment says that each helper writes a temporary file, which stops being true, so it has to change too.

@@ -1,10 +1,11 @@
 /*
- * Tests the extraction front end. Each helper writes built bytes to a temporary file with a chosen
- * extension, then reads it with or without the repair pass. The tests cover how the extension is
- * taken from a path, how a container is recognised by extension or by content, and when the 32
- * KiB-aligned GPS blocks are used instead of the text track. They also check how repair fills
- * records left without a fix, and that a missing path or a directory gives the Unreadable status
- * with no records.
+ * Tests the extraction front end. Built bytes are written to a temporary file with a chosen
+ * extension and read with or without the repair pass, or read straight from memory. The tests
+ * cover how the extension is taken from a path, how a container is recognised by extension or by
+ * content, and when the 32 KiB-aligned GPS blocks are used instead of the text track. They also
+ * check how repair fills records left without a fix, which status each outcome gives, that memory
+ * and file reads agree, and that a missing path or a directory gives the Unreadable status with no
+ * records.
  */
 #include "ExtractGPSRecords.h"
 #include "ExtractTestSupport.h"
@@ -34,14 +35,38 @@
     return movie + Atom("free", std::string(kGpsBlockAlignment - movie.size() - 8, '\0')) + GpsBlock(fix);
 }
 
-using Result = extract_test::ReadResult;
+// The records, with the front end's verdict on the file and the dialect it kept.
+struct Result : extract_test::ReadResult {
+    ExtractStatus status;
+    const GPSReader* reader;
+};
+
+Result ToResult(const GPSExtraction& extraction) {
+    const std::vector<GPSRecord>& records = extraction.data.records;
+    return {{static_cast<int32_t>(records.size()), records}, extraction.status, extraction.reader};
+}
 
 Result Extract(const std::string& bytes, const std::string& extension, bool repair = true) {
     const TempFile file(bytes, extension);
     // ExtractGPSData runs the repair pass after reading; ReadGPSData returns the reader's records
     // as they are.
-    const GPSExtraction extraction = repair ? ExtractGPSData(file.path()) : ReadGPSData(file.path());
-    return {static_cast<int32_t>(extraction.data.records.size()), extraction.data.records};
+    return ToResult(repair ? ExtractGPSData(file.path()) : ReadGPSData(file.path()));
+}
+
+// Reads the same bytes from memory and from a file and expects the same outcome. There is no
+// repair pass for bytes in memory, so the file is read without it too.
+void ExpectMemoryMatchesFile(const std::string& bytes, const std::string& extension) {
+    const Result file = Extract(bytes, extension, false);
+    MemoryByteSource source(bytes);
+    const Result memory = ToResult(ReadGPSData(source, "clip." + extension));
+    EXPECT_EQ(memory.status, file.status) << extension;
+    EXPECT_EQ(memory.reader, file.reader) << extension;
+    ASSERT_EQ(memory.count, file.count) << extension;
+    for (int32_t i = 0; i < file.count; ++i) {
+        const GPSRecord& expected = file.records[i];
+        ExpectRecord(memory.records[i], extract_test::Time(expected),
+                     std::string({expected.latRef, expected.lonRef}), {expected.lat, expected.lon, expected.speed});
+    }
 }
 
 TEST(GetUpperExtension, TakesWhatFollowsTheLastDotOfTheWholePath) {
@@ -65,13 +90,26 @@
     // Each container is written under every listed extension, including ones that name another
     // format. The count shows that content settles the format when the extension disagrees, and
     // that unknown bytes give nothing under any extension.
-    const struct { const std::string& bytes; std::vector<const char*> extensions; int32_t count; } cases[] = {
-        {movie, {"mov", "MOV", "Mp4", "3gp", "m2ts", "avi", ""}, 2},
-        {avi, {"AVI", "ts"}, 1},
-        {ts, {"ts", "mov", "m2ts"}, 2},
-        {unknown, {"mov", "avi", "ts", "mkv"}, 0}};
-    for (const auto& c : cases)
-        for (const char* extension : c.extensions) EXPECT_EQ(Extract(c.bytes, extension).count, c.count) << extension;
+    const struct {
+        const std::string& bytes;
+        std::vector<const char*> extensions;
+        int32_t count;
+        ExtractStatus status;
+    } cases[] = {
+        {movie, {"mov", "MOV", "Mp4", "3gp", "m2ts", "avi", ""}, 2, ExtractStatus::Found},
+        {avi, {"AVI", "ts"}, 1, ExtractStatus::Found},
+        {ts, {"ts", "mov", "m2ts"}, 2, ExtractStatus::Found},
+        {unknown, {"mov", "avi", "ts", "mkv"}, 0, ExtractStatus::NoKnownLayout}};
+    for (const auto& c : cases) {
+        for (const char* extension : c.extensions) {
+            const Result result = Extract(c.bytes, extension);
+            EXPECT_EQ(result.count, c.count) << extension;
+            EXPECT_EQ(result.status, c.status) << extension;
+            // A dialect is named exactly when one gave records.
+            EXPECT_EQ(result.reader != nullptr, c.status == ExtractStatus::Found) << extension;
+            ExpectMemoryMatchesFile(c.bytes, extension);
+        }
+    }
 }
 
 TEST(ExtractGPSRecords, GPSBlocksServeOnlyWhenTheTextTrackGivesNothing) {
@@ -91,6 +129,9 @@
         // 22 + 34.5678 / 60 = 22.57613 degrees; the longitude is 113 + 54.3210 / 60 = 113.90535.
         EXPECT_NEAR(result.records[0].lat, 22.57613, 1e-5);
         EXPECT_NEAR(result.records[0].lon, 113.90535, 1e-5);
+        // The text track's failure leaves no trace in the verdict.
+        EXPECT_EQ(result.status, ExtractStatus::Found);
+        ExpectMemoryMatchesFile(WithGPSBlock(movie), "MP4");
     }
 }
 
@@ -101,11 +142,33 @@
     const Result raw = Extract(movie, "mov", false);
     ASSERT_EQ(raw.count, 4);
     EXPECT_FALSE(IsValidRecord(raw.records[0]));
+    // Some records with a fix are enough for Found, and repair changes neither verdict nor dialect.
+    EXPECT_EQ(raw.status, ExtractStatus::Found);
+    ExpectMemoryMatchesFile(movie, "mov");
     const Result repaired = Extract(movie, "mov");
+    EXPECT_EQ(repaired.status, raw.status);
+    EXPECT_EQ(repaired.reader, raw.reader);
     ASSERT_EQ(repaired.count, 4);
     // After repair every record carries NE and the latitude, and the seconds run from 1 to 4.
     for (int i = 0; i < 4; ++i)  // the first filled from the second
         ExpectRecord(repaired.records[i], {2015, 6, 15, 12, 0, i + 1}, "NE", {22 + 34.5678 / 60});
+}
+
+// Records that all lack a fix are told apart from a file in which no dialect
+// found anything, even after repair has left no record of them.
+TEST(ExtractGPSRecords, RecordsWithoutAnyFixGiveNoFix) {
+    const std::string noFix = "A,150615,120001,0,,0,,0,0,0,0";
+    const std::string movie = Movie({TextTrack({noFix})});
+    const Result raw = Extract(movie, "mov", false);
+    EXPECT_EQ(raw.status, ExtractStatus::NoFix);
+    EXPECT_NE(raw.reader, nullptr);
+    ASSERT_EQ(raw.count, 1);
+    EXPECT_FALSE(IsValidRecord(raw.records[0]));
+    ExpectMemoryMatchesFile(movie, "mov");
+    // There is no neighbour to fill the record from, so repair drops it.
+    const Result repaired = Extract(movie, "mov");
+    EXPECT_EQ(repaired.status, ExtractStatus::NoFix);
+    EXPECT_EQ(repaired.count, 0);
 }
 
 // A directory opens like a file but reads nothing and reports a huge size; it
@@ -123,6 +186,9 @@
             const GPSExtraction extraction = ExtractGPSData(path);
             EXPECT_EQ(extraction.status, ExtractStatus::Unreadable) << path;
             EXPECT_TRUE(extraction.data.records.empty()) << path;
+            EXPECT_EQ(extraction.reader, nullptr) << path;
+            // The verdict comes from the reading, not from the repair pass.
+            EXPECT_EQ(ReadGPSData(path).status, ExtractStatus::Unreadable) << path;
         }
     }
     std::filesystem::remove_all(parent);
